The tests for the interview layout do not show what happens when a user clicks a level box in the open questions-and-answers dialog. They also check little of the layout record after OK. A dialog that governed the wrong group of boxes, or a flag kept in the wrong variable, could pass unnoticed.

Please cover level clicks in all four groups of both entries, including switching levels and clearing the last one. Also check that levels chosen by clicking are stored and come back, and that every flag has its own place in the record and its own key.

The summary at the top of the file describes the dialog tests as loading boxes from the preferences file, writing the section on OK, and releasing the button and menu check on Cancel. It does not mention a level box clicked while the dialog is open. That is the ordinary way a user meets the level rule, so I want it covered and named in the summary.

The rule exists as a pure function, ClickQALevel, and the dialog has to apply it to four separate groups: the lead text's boxes and the following text's boxes, for the question and for the answer. A test of the pure function cannot tell whether the dialog passes it the right boxes. If the handler for the answer's levels governed the question's format boxes, ClickQALevel would still be correct and the user would still see the wrong boxes go grey.

The record has a similar gap. After OK, the loop over stored sections compares the file with the expected section, and from the record it compares only gQAText[0]. The second text and the flags are not compared there. Those variables are what the rest of the program reads, so a correct file is not enough on its own.

One fault shows why. Suppose QAFlag and SetQAFlag both exchanged gQAFollowingInter1 and gQAFollowingInter2. If the dialog goes through those two functions, as it probably does, the exchange cancels out: QAFollowingInter21=1 is read, shown and written back correctly, while the wrong variable is true. The file comparison passes, and the text comparison has nothing to say. Only a check that names the variable itself can catch this.

So I add a codec test that lists the thirteen flag variables in field order and goes through both entries. For each flag it calls SetQAFlag with true, then expects the listed variable and QAFlag to read true, and expects EncodeQASection to give "1" for that one key alone. The flag then goes back to false before the next one is tried. With field kQAFieldItalic of entry 1, for example, gQAItalic[1] must be true and the only key with "1" must be the one QAKey gives for that pair.

The same test ends with a lead text of " R. " in entry 1 and every flag off. The encoded section must have kQAKeyCount lines, start with "QAText1=" and hold "QAText2=¤R.¤" at index 14, since each entry takes fourteen keys. This ties the blank encoding, which the lines just above check on the bare function, to the section as a whole. The test resets the layout at both ends because it does not use the dialog fixture, and the record is global.

For the rule itself I append two cases. In one, the first level is clicked while the third is still ticked and the formats are {true, false, true} and enabled. The result must be levels {true, false, false}, cleared formats and formatsEnabled false. In the other, all three levels are ticked and the middle one was clicked, so both neighbours must go. They stand at the end of the table, so any comment that refers to a case by its position stays right.

For the dialog I describe the four groups in a small table in the fixture: a name for the trace, the entry, the first format field and the first level field. I could have written four tests using chkInter1, chkFollowingInter1 and the rest by name, but they would be near copies, and a mistake in one copy is easy to miss. Box(entry, field) already gives access by field, so a table with one loop says the same thing once.

The live test first ticks all twelve format boxes, so a level that reached into a neighbouring group would visibly clear something. Take the group of the question's following text. Before any click, twelve boxes are ticked. After its first level is clicked, the nine format boxes of the other groups must still be ticked, together with that one level, and the disabled boxes must be exactly the group's own three formats.

The test then clicks the second and third levels of the same group without clearing the previous one. Each time one level alone must remain, with the same nine others ticked and the same three boxes disabled. Clicking the third level again clears it: the three formats are enabled but stay unticked, because the rule enables them as they stand and they were cleared earlier. That leaves nine ticked boxes and no disabled ones.

I use click() on the level boxes rather than setChecked(). It is the user's action, and it emits both clicked and toggled, so the test does not depend on which signal the dialog connects. It also does nothing on a disabled box, so a level box that was wrongly disabled would make the expectations fail. For the preliminary format ticks, setChecked(true) is better, since it gives the wanted state whatever each box held before.

A second dialog test follows the clicks through OK. It picks levels that differ within each entry and between the entries: level 2 and following level 1 for the question, level 3 and following level 2 for the answer. No file exists beforehand, so the text must be exactly the section in key order, with both Bold keys "0" and those four level keys "1". The layout is then reset before a second dialog opens, so what that dialog shows can only come from the file. It must show the same four ticks and have all twelve format boxes disabled.

The comparison of record and boxes after OK becomes a helper that goes through every flag of both entries and names the key when one disagrees. The clicked levels use it, and so does the existing loop over stored sections, which also gains a comparison of gQAText[1]. In the loop it costs one line and covers the awkward inputs already there, such as a stored bold that a level clears. All the existing checks remain.

I leave out one combination: a level hidden in the format menu while another level is clicked. Neither the rule nor the dialog's description says whether the hidden level's box must stay disabled after such a click, and a test should not settle that by accident. Everything I do expect follows from the documented rule, from the described key order or from results the tests already require, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * ticked in a group and disables the format boxes while one is ticked. The section codec names the
  * QA keys, reads flags by their first character, and stores the blanks of lead texts as ¤. The
  * frmQuestionsAnswers dialog loads its boxes from the preferences file, writes the whole section
- * on OK, and on Cancel writes nothing and releases the toolbar button and the menu check. Dialog
+ * on OK, and on Cancel writes nothing and releases the toolbar button and the menu check; a level
+ * clicked in the open dialog governs the format boxes of its own group only. Dialog
  * tests start from LanguageWindow's absent preferences file and reset the layout record before and
  * after each test.
  */
@@ -57,6 +58,10 @@
          2, {{true, false, false}, {false, false, false}, false}},
         {"with no level the formats keep their ticks", {{false, false, false}, {true, false, true}, true}, 1,
          {{false, false, false}, {true, false, true}, true}},
+        {"the first level clears the third and the formats", {{true, false, true}, {true, false, true}, true}, 0,
+         {{true, false, false}, {false, false, false}, false}},
+        {"the middle level clears both its neighbours", {{true, true, true}, {false, false, false}, false}, 1,
+         {{false, true, false}, {false, false, false}, false}},
     };
     for (const ClickCase& c : cases) {
         const QALevelGroup got = ClickQALevel(c.before, c.clicked);
@@ -106,6 +111,42 @@
     EXPECT_EQ(DecodeQAText(std::nullopt), QString());
 }
 
+TEST(QASection, EveryFlagHasItsOwnPlaceInTheRecordAndItsOwnKey) {
+    // The record's variables in field order, from kQAFieldBold on.
+    QAFlags* const record[] = {
+        &gQABold,          &gQAItalic,          &gQAUnderline,          &gQAInter1,
+        &gQAInter2,        &gQAInter3,          &gQANewline,            &gQAFollowingBold,
+        &gQAFollowingItalic, &gQAFollowingUnderline, &gQAFollowingInter1, &gQAFollowingInter2,
+        &gQAFollowingInter3,
+    };
+    ResetQALayout();
+    for (int entry = 0; entry < kQAEntries; ++entry)
+        for (int field = kQAFieldBold; field < kQAFieldCount; ++field) {
+            SCOPED_TRACE(QAKey(entry, field).toStdString());
+            const bool& variable = (*record[field - kQAFieldBold])[entry];
+            SetQAFlag(entry, field, true);
+            EXPECT_TRUE(variable);
+            EXPECT_TRUE(QAFlag(entry, field));
+            QStringList on;
+            for (const auto& [key, value] : EncodeQASection())
+                if (value == u"1"_qs)
+                    on << key;
+            EXPECT_EQ(on, QStringList(QAKey(entry, field)));
+            SetQAFlag(entry, field, false);
+            EXPECT_FALSE(variable);
+        }
+
+    // The lead texts go into the section with their blanks encoded; the answer's is at index 14.
+    gQAText[1] = u" R. "_qs;
+    QStringList lines;
+    for (const auto& [key, value] : EncodeQASection())
+        lines << key + u'=' + value;
+    EXPECT_EQ(lines.size(), kQAKeyCount);
+    EXPECT_EQ(lines.at(0), u"QAText1="_qs);
+    EXPECT_EQ(lines.at(14), u"QAText2=¤R.¤"_qs);
+    ResetQALayout();
+}
+
 // ---- The dialog ----------------------------------------------------------------------------------
 
 class QuestionsAnswersDialog : public test::LanguageWindow {
@@ -142,6 +183,27 @@
         QStringList lines = text.split(u"\r\n"_qs);
         lines.sort();
         return lines;
+    }
+
+    // The dialog's four groups: three format boxes and the three level boxes that govern them.
+    struct BoxGroup {
+        const char* name;
+        int entry;
+        int firstFormat;
+        int firstLevel;
+    };
+    static constexpr BoxGroup kGroups[] = {
+        {"question, lead text", kQAQuestion, kQAFieldBold, kQAFieldInter1},
+        {"question, following text", kQAQuestion, kQAFieldFollowingBold, kQAFieldFollowingInter1},
+        {"answer, lead text", kQAAnswer, kQAFieldBold, kQAFieldInter1},
+        {"answer, following text", kQAAnswer, kQAFieldFollowingBold, kQAFieldFollowingInter1},
+    };
+
+    // Compares every flag of the record with the tick of its box.
+    static void ExpectRecordMatches(const frmQuestionsAnswers& d) {
+        for (int entry = 0; entry < kQAEntries; ++entry)
+            for (int field = kQAFieldBold; field < kQAFieldCount; ++field)
+                EXPECT_EQ(QAFlag(entry, field), d.Box(entry, field)->isChecked()) << QAKey(entry, field).toStdString();
     }
 
     // The ticked and disabled boxes of the dialog, as "chkBold(0)" names.
@@ -208,6 +270,8 @@
         if (c.stored.isEmpty())
             EXPECT_EQ(IniText(), Section({}));
         EXPECT_EQ(gQAText[0], c.texts[0]);
+        EXPECT_EQ(gQAText[1], c.texts[1]);
+        ExpectRecordMatches(dialog);
     }
 }
 
@@ -220,6 +284,59 @@
     first.cmdOK->click();
     frmQuestionsAnswers second(&W());
     EXPECT_EQ(second.txtQA[1]->text(), QString(300, u'x') + u"   end"_qs);
+}
+
+// Every format box starts ticked, so a level that reached into another group would show.
+TEST_F(QuestionsAnswersDialog, ALevelClickedInTheOpenDialogGovernsItsOwnGroupOnly) {
+    for (const BoxGroup& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        frmQuestionsAnswers dialog(&W());
+        for (const BoxGroup& each : kGroups)
+            for (int i = 0; i < 3; ++i)
+                dialog.Box(each.entry, each.firstFormat + i)->setChecked(true);
+        QStringList formats;
+        QStringList others = Boxes(dialog, false);
+        for (int i = 0; i < 3; ++i) {
+            formats << dialog.Box(group.entry, group.firstFormat + i)->objectName();
+            others.removeAll(formats.last());
+        }
+        // Each level clicked takes the place of the one before it.
+        for (int level = 0; level < 3; ++level) {
+            QCheckBox* box = dialog.Box(group.entry, group.firstLevel + level);
+            box->click();
+            QStringList ticked = Boxes(dialog, false);
+            EXPECT_EQ(ticked.removeAll(box->objectName()), 1) << level;
+            EXPECT_EQ(ticked, others) << level;
+            EXPECT_EQ(Boxes(dialog, true), formats) << level;
+        }
+        // Clearing the last level enables the formats, which stay cleared.
+        dialog.Box(group.entry, group.firstLevel + 2)->click();
+        EXPECT_EQ(Boxes(dialog, false), others);
+        EXPECT_EQ(Boxes(dialog, true), QStringList());
+    }
+}
+
+TEST_F(QuestionsAnswersDialog, LevelsClickedInEveryGroupAreStoredAndComeBack) {
+    frmQuestionsAnswers first(&W());
+    first.chkInter2[0]->click();
+    first.chkFollowingInter1[0]->click();
+    first.chkInter3[1]->click();
+    first.chkFollowingInter2[1]->click();
+    first.cmdOK->click();
+    const std::map<QString, QString> written = {
+        {u"QABold1"_qs, u"0"_qs},   {u"QAInter12"_qs, u"1"_qs}, {u"QAFollowingInter11"_qs, u"1"_qs},
+        {u"QABold2"_qs, u"0"_qs},   {u"QAInter23"_qs, u"1"_qs}, {u"QAFollowingInter22"_qs, u"1"_qs},
+    };
+    EXPECT_EQ(IniText(), Section(written));
+    ExpectRecordMatches(first);
+
+    // With the record reset, what the next dialog shows comes from the file.
+    ResetQALayout();
+    frmQuestionsAnswers second(&W());
+    const QStringList ticked = {u"chkInter2(0)"_qs, u"chkFollowingInter1(0)"_qs, u"chkInter3(1)"_qs,
+                                u"chkFollowingInter2(1)"_qs};
+    EXPECT_EQ(Boxes(second, false), ticked);
+    EXPECT_EQ(Boxes(second, true).size(), 12);  // the formats of all four groups
 }
 
 TEST_F(QuestionsAnswersDialog, CancelWritesNothingAndReleasesTheButtonAndTheMenuCheck) {
